The time stamp tests check names mostly through ParseTimeStampedName and PieceFileNamesAt. The smaller functions that other readers of stamps can call have no direct checks: FormatDayFolder, TwentySecondPieceStart, PieceNamePartsAt, HasTimeStampDashes and ClockFieldsInRange. A fault in one of them would show up only indirectly, or not at all.

Please pin what the header promises for these five. Cover the clock limits, the zero padding, the start of a piece as a number, and local days that differ from the UTC day. Also show that they agree with the two larger functions. The existing checks must stay.

The header gives readers of stamps a set of small functions next to the two large ones, because each reader keeps its own rule for which names count and which times it accepts. A reader may therefore call HasTimeStampDashes or ClockFieldsInRange without ever going through ParseTimeStampedName. The tests follow the large functions: the parse loops look at the return value and the start time, and the piece loop looks at finished file names. If a small function drifted from its documented behaviour, a caller that uses it alone would be the first to notice.

I first considered one new test per function, kept apart from everything else. That would repeat names and times that the existing tables already hold, and it would not show that the small and large functions agree. I prefer to check the small function inside an existing loop where its answer follows from the same case, and to write new tests where the boundaries or the output need their own table.

The dashes fit the first approach. When ParseTimeStampedName returns 0, both dashes were in place, as the comment above that test says, so HasTimeStampDashes has to be true for the same name. In the loop that expects -1 it has to be false. That second loop includes the empty string and "abc", so it also pins that a name too short to have a position 8 or 15 is answered with false.

The clock rule has a similar link. The comment states that a clock field out of range gives plain 0.0, while a date out of range gives -1 plus the milliseconds. In that table a start of 0.0 therefore means a bad clock, and no case stands for the epoch itself. So ClockFieldsInRange on the fields of the name should equal c.start != 0.0. I note in a comment that this holds for the table, because a real start at exactly 1970-01-01 00:00:00 UTC would also be 0.0.

That link does not pin the limits one by one, so ClockFieldsInRange also needs its own table. It should accept 00:00:00 and 23:59:59, and reject hour 24, minute 60 and second 60, each with the other two fields valid. The field reader accepts a sign, so "-1" in any of the three clock fields is a possible input and must be rejected too. A name with month 13 and day 99 but the clock 141503 must pass, because the function is documented to judge only hours, minutes and seconds.

For writing, the interesting property is the padding. A time of 2021-03-05 04:07:09 with 8 milliseconds has one digit in every field after the year, so it should give "20210305-040709-008" from FormatTimeStamp and "20210305/" from FormatDayFolder. I give it a weekday of 5 as well, which must not appear in either text. Reading the same stamp back is worth two more checks: "09" and "008" are where a conversion that guesses the base would see a leading zero, treat the text as octal and return 0. The expected values are 9 and 8.

The day folder also depends on the local date once the time comes from seconds since 1970. The Berlin cases have the clock at 14:15:03, which falls on the same date in UTC, so a folder built from the UTC date would look right with them. I want a case just after local midnight: "20200713-001503-250" starts at 1594592103.250, which is 22:15:03 UTC on 12 July. The existing round trip covers the stamp for that case, and the new folder check expects "20200713/".

TwentySecondPieceStart returns a number, while the present piece table compares only text built from it. The loop adds c.second to 1704166440, which is 12:34:00 in Tokyo. Today second 41 is the last one tried, and the only evidence for the start is the clock text "123440". With an expected start beside each second, 1704166481 must give 1704166480. Second 59 belongs in the table as well, because it is the end of the last piece: 1704166499 must also give 1704166480, and the clock text stays "123440".

PieceNamePartsAt exists for names with other endings, so its four strings deserve exact values. Midnight is the best place to test them, since the day folder, the clock and both stamps all change there. In Tokyo, 2024-01-03 00:00:00 is 1704207600. One second earlier the parts should be "20240102/", "235940", "20240102-235900-000" and "20240102-235940-000". At midnight the folder becomes "20240103/" and the clock "000000", and 21 seconds later the clock is "000020" while minuteStamp still ends in "000000-000".

In the same test I build the three file names from the parts and compare them with PieceFileNamesAt for the same second. That pins which parts go into which name: clockName uses the folder and the clock, minuteName uses minuteStamp without a folder, and datedName uses the folder and the full stamp. Passing "ctr" instead of "avi" also shows that the ending is taken from the argument. The literal values for the parts matter here, because the comparison by itself would pass if both functions were wrong in the same way.

The opening comment needs an update. It says that the first two tests cover the field readers and that the later ones depend on the time zone, but the padding and clock range tests need no zone at all. I put them in the TimeStampFields group, so the comment can separate that group from the later tests by name instead of by count. The later tests, including the new one for the parts, each hold a TimeZone for their whole body.

No production code has to change, since the expectations come from the header's own description. The part I would watch is HasTimeStampDashes with very short names: it should return false for them, and probably does, since ParseTimeStampedName already handles those names and likely relies on it. The existing expectations keep their values, and the additions sit beside them, so a failure still points at either the small function or the large one.

@@ -1,9 +1,9 @@
 /*
  * Pins how a start time is read from a name such as 20200312-141503-250, written back as a stamp,
- * and turned into the names of piece files. The first two tests cover the field readers, which
- * take characters by position and check no ranges; the later ones cover the conversion to and from
- * seconds since 1970. That conversion depends on the time zone, so those tests hold a TimeZone
- * object for their whole body.
+ * and turned into the names of piece files. The TimeStampFields tests cover the characters and
+ * numbers of a stamp, which are read by position without a check of ranges; the later ones cover
+ * the conversion to and from seconds since 1970. That conversion depends on the time zone, so
+ * those tests hold a TimeZone object for their whole body.
  */
 #include "base/time_stamp.h"
 
@@ -39,6 +39,37 @@
     EXPECT_EQ(t.millisecond, 7);
 }
 
+// The weekday, here 5, appears in neither text. "09" and "008" are decimal in spite of the zeros.
+TEST(TimeStampFields, AreWrittenWithLeadingZeros) {
+    const sys::LocalTime t{2021, 3, 5, 4, 7, 9, 8, 5};
+    EXPECT_EQ(FormatTimeStamp(t), "20210305-040709-008");
+    EXPECT_EQ(FormatDayFolder(t), "20210305/");
+    const sys::LocalTime back = ReadTimeStampFields("20210305-040709-008");
+    EXPECT_EQ(back.second, 9);
+    EXPECT_EQ(back.millisecond, 8);
+}
+
+// Only hours, minutes and seconds are judged, each against its own limits.
+TEST(TimeStampFields, OfTheClockAreCheckedApartFromTheDate) {
+    const struct {
+        const char* name;
+        bool inRange;
+    } cases[] = {
+        {"20200312-000000-000", true},
+        {"20200312-235959-999", true},
+        {"20201399-141503-250", true},  // month 13, day 99
+        {"20200312-240000-000", false},
+        {"20200312-236000-000", false},
+        {"20200312-235960-000", false},
+        {"20200312--10000-000", false},  // hour -1
+        {"20200312-00-100-000", false},  // minute -1
+        {"20200312-0000-1-000", false},  // second -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockFieldsInRange(ReadTimeStampFields(c.name)), c.inRange) << c.name;
+    }
+}
+
 // The return value 0 says only that the dashes were in place, not that the time is usable. A date
 // out of range gives -1 plus the milliseconds, so .250 becomes -0.75; a clock field out of range
 // gives plain 0.0.
@@ -63,6 +94,9 @@
     };
     for (const Case& c : cases) {
         double start = 123.0;
+        EXPECT_TRUE(HasTimeStampDashes(c.name)) << c.name;
+        // No case here starts at the epoch itself, so 0.0 always means a clock out of range.
+        EXPECT_EQ(ClockFieldsInRange(ReadTimeStampFields(c.name)), c.start != 0.0) << c.name;
         EXPECT_EQ(ParseTimeStampedName(c.name, start), 0) << c.name;
         EXPECT_DOUBLE_EQ(start, c.start) << c.name;
     }
@@ -74,6 +108,7 @@
     for (const char* name : {"20200312_141503_250", "20200312-141503_250", "20200312_141503-250",
                              "20200312-141503", "", "abc"}) {
         double start = 123.0;
+        EXPECT_FALSE(HasTimeStampDashes(name)) << name;
         EXPECT_EQ(ParseTimeStampedName(name, start), -1) << name;
         EXPECT_EQ(start, 123.0) << name;
     }
@@ -88,6 +123,7 @@
     } cases[] = {
         {"20200712-141503-250", 1594556103.250},  // summer time, UTC+2
         {"20200112-141503-250", 1578834903.250},  // winter time, UTC+1
+        {"20200713-001503-250", 1594592103.250},  // still 12 July in UTC
     };
     for (const Case& c : cases) {
         double start = 0.0;
@@ -97,6 +133,8 @@
         const auto whole = static_cast<std::time_t>(start);
         // The cast dropped the fraction, so the 250 ms are passed separately.
         EXPECT_EQ(FormatTimeStamp(sys::ToLocalTime(whole, 250)), std::string(c.name).substr(0, 19));
+        // The day folder takes the local date too.
+        EXPECT_EQ(FormatDayFolder(sys::ToLocalTime(whole)), std::string(c.name).substr(0, 8) + "/");
     }
 }
 
@@ -107,9 +145,12 @@
     const long long minute = 1704166440;  // 2024-01-02 12:34:00
     const struct {
         int second;
+        int start;  // second at which the piece starts
         const char* clock;
-    } cases[] = {{0, "123400"}, {20, "123400"}, {21, "123420"}, {40, "123420"}, {41, "123440"}};
+    } cases[] = {{0, 0, "123400"},   {20, 0, "123400"},  {21, 20, "123420"},
+                 {40, 20, "123420"}, {41, 40, "123440"}, {59, 40, "123440"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(TwentySecondPieceStart(minute + c.second), minute + c.start) << c.second;
         const PieceFileNames n = PieceFileNamesAt(minute + c.second, "avi");
         EXPECT_EQ(n.clockName, std::string("20240102/") + c.clock + ".avi") << c.second;
         EXPECT_EQ(n.minuteName, "20240102-123400-000.avi");
@@ -117,5 +158,33 @@
     }
 }
 
+// Day and clock are local: midnight in Tokyo is 15:00 UTC of the day before.
+TEST(PieceNameParts, MakeUpTheFileNames) {
+    TimeZone tz("Asia/Tokyo");
+    const long long midnight = 1704207600;  // 2024-01-03 00:00:00
+    const struct {
+        int offset;
+        const char* dayFolder;
+        const char* clock;
+        const char* minuteStamp;
+        const char* stamp;
+    } cases[] = {
+        {-1, "20240102/", "235940", "20240102-235900-000", "20240102-235940-000"},
+        {0, "20240103/", "000000", "20240103-000000-000", "20240103-000000-000"},
+        {21, "20240103/", "000020", "20240103-000000-000", "20240103-000020-000"},
+    };
+    for (const auto& c : cases) {
+        const PieceNameParts p = PieceNamePartsAt(midnight + c.offset);
+        EXPECT_EQ(p.dayFolder, c.dayFolder) << c.offset;
+        EXPECT_EQ(p.clock, c.clock) << c.offset;
+        EXPECT_EQ(p.minuteStamp, c.minuteStamp) << c.offset;
+        EXPECT_EQ(p.stamp, c.stamp) << c.offset;
+        const PieceFileNames n = PieceFileNamesAt(midnight + c.offset, "ctr");
+        EXPECT_EQ(n.clockName, p.dayFolder + p.clock + ".ctr") << c.offset;
+        EXPECT_EQ(n.minuteName, p.minuteStamp + ".ctr") << c.offset;
+        EXPECT_EQ(n.datedName, p.dayFolder + p.stamp + ".ctr") << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
